A registry text file can hold comment lines starting with ";", but a comment written after a value's data, or on its own line inside a continued hex list, makes the parse fail and the hive unreadable. Accept comments in these places after quoted, dword and hex data, so that people can annotate values by hand. A semicolon inside quoted text must stay part of the text.

The format treats lines starting with ";" as comments, but the code that reads a value's data knows nothing of them. After a quoted text, anything other than blanks throws "text after the closing quote". For a dword, everything after the prefix goes to ParseHexNumber, which has to find only hex digits. HexContinued looks for a backslash at the very end of the line, so a comment behind the backslash hides the continuation. A comment line between two parts of a list is joined into the list as if it were data. A failed parse hands out no hive, so one such note costs the reader the whole file.

Take `"Count"=dword:0a ; ten`. At present ParseHexNumber receives "0a ; ten", stops at the blank, and the line is refused as a dword that is not one to eight hex digits. With the comment cut off it receives "0a", and the value becomes the bytes 0a 00 00 00. Take also `"Mask"=hex:01,\ ; low byte` followed by a line holding 02. At present the list ends in "e" rather than a backslash, so the second line is never joined. Afterwards the list ends in the backslash, and the joined text is "hex:01,02".

Cutting every line at its first semicolon before looking at the data would be simpler, but it would damage a text such as "x;y". I therefore cut only where a semicolon cannot be data: behind the closing quote that Unquote has found, in a dword, and in the pieces of a hex list. For the dword I cut `rest` as a whole and then drop the six-character prefix. Trimming after the prefix would also start to accept `dword: 1`, with a blank after the colon, and that is refused today.

In HexContinued the comment has to go before the backslash test. That way a comment that itself ends in a backslash, such as one naming a folder, does not pull in the next line. Lines holding just a comment are skipped before the next piece is taken, because cutting them would leave an empty piece without a backslash and end the list early. If only comment lines follow the backslash, the existing error about a list continued past the end of the file applies. A blank line inside a list is still joined as an empty piece. Skipped lines advance `next_`, so the position in the file stays right for whatever follows.

Tests should pin down a comment after each of the three data forms, a quoted text containing a semicolon, and both kinds of comment in a continued list. They should also check that `"a"="x" y ; note` is still refused for its stray text, and that a comment ending in a backslash does not continue the list. The hive holds only keys and values, so these comments do not survive when it is written back, and the written form needs no change.

@@ -263,11 +263,13 @@
         if (!rest.empty() && rest.front() == '"') {
             std::size_t end = 0;
             const std::string text = Unquote(rest, end);
-            if (!TrimBlanks(rest.substr(end)).empty()) throw BadLine{"text after the closing quote"};
+            // Only a comment may follow; a ';' inside the quotes is already part of the text.
+            if (!WithoutComment(rest.substr(end)).empty()) throw BadLine{"text after the closing quote"};
             // Quoted data become REG_SZ bytes in UTF-16LE.
             data = Utf16LeBytes(Utf8ToUtf16(text));
         } else if (StartsWithNoCase(rest, "dword:")) {
-            const auto number = ParseHexNumber(rest.substr(6), 8);
+            // The comment is cut before the prefix, so a blank right after the colon stays an error.
+            const auto number = ParseHexNumber(WithoutComment(rest).substr(6), 8);
             if (!number) throw BadLine{"a dword that is not one to eight hex digits"};
             type = REG_DWORD;
             // Stored low byte first: dword:1 gives 01 00 00 00.
@@ -301,15 +303,26 @@
         lineOfError_ = 0;
     }
 
-    // Joins a hex list continued over several lines with a trailing backslash.
+    // `s` up to its first ';', trimmed. Not for quoted text, which may hold a ';' of its own.
+    static std::string_view WithoutComment(std::string_view s) {
+        return TrimBlanks(s.substr(0, s.find(';')));
+    }
+
+    static bool IsCommentLine(std::string_view line) { return TrimBlanks(line).starts_with(';'); }
+
+    // Joins a hex list continued over several lines with a trailing backslash, without its comments.
     std::string HexContinued(std::string_view first) {
-        std::string list(first);
-        // Each trailing backslash is replaced by the next line, trimmed; next_ moves on, so Parse
-        // skips the lines used here and an error still reports the value's first line.
+        // The comment goes before the backslash is looked for, so a backslash ahead of a comment
+        // continues the list and one that ends a comment does not.
+        std::string list(WithoutComment(first));
+        // Each trailing backslash is replaced by the next line that is not just a comment, trimmed;
+        // next_ moves on, so Parse skips the lines used here and an error still reports the value's
+        // first line.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
+            while (next_ < lines_.size() && IsCommentLine(lines_[next_])) ++next_;
             if (next_ >= lines_.size()) throw BadLine{"a hex list continued past the end of the file"};
-            list += TrimBlanks(lines_[next_++]);
+            list += WithoutComment(lines_[next_++]);
             list = std::string(TrimBlanks(list));
         }
         return list;
